When the layer table in the README is malformed, parse_layer_table stops at the first fault and does not say where it is. Someone who breaks two rows has to fix one, run the check again and only then learn of the other, searching the README each time. A missing marker and markers in the wrong order also give the same text. Please report row faults and unknown layer names together in one std::runtime_error, in file order, each with its line number in the Markdown text. A row with a wrong cell count should not also make links to it look unknown. The marker errors should say which marker is missing, or on which line the closing one comes too early. Valid tables must parse as they do now.

parse_layer_table has three kinds of failure, and each one throws on the spot. The marker check throws one fixed text, the cell count check throws with the text of the row, and the check of may_link throws with the layer and the unknown name. None of them says which line of the Markdown text is at fault, and since the first throw ends the function, a second fault stays hidden until the first is fixed.

That is awkward because the table is written by hand inside a longer README. The row text in the cell count message can at least be searched for, but an unknown name leaves the reader to find the row by its layer name. The marker message is the weakest of the three, because a missing opening marker, a missing closing marker and two markers in the wrong order all produce "no layer table between the markers".

A concrete table shows the difference. Suppose the opening marker is on line 40, the header row on 41 and the dashes on 42. Line 43 is a core row whose third cell is empty, and line 44 is a gpu row that may link core and maths, where no maths layer exists. Trimming the outer pipes drops the empty last cell of line 43, so that row splits into two cells.

Today that input yields "a layer row needs three cells: " followed by the core row, and nothing about maths. With the change, the exception holds two lines of text. The first is "line 43: a layer row needs three cells: " plus the same row, and the second is "line 44: layer gpu names an unknown layer: maths".

The line numbers need no new parser. split keeps empty parts, so the index of a part is also its distance in lines from where the text began. That text starts right after the opening marker, on the marker's own line, so part 0 is the rest of that line and part 3 is three lines below it. Adding the index to the line of the opening marker gives the number an editor shows. This makes the empty parts matter for a second reason, so the comment on split has to mention it.

For the marker's line I count the newlines before its position and add one, in a small helper called line_at. The same helper serves the case where the closing marker comes first, so both numbers follow one rule. The count covers the whole text passed to parse_layer_table, not just the table, which is what makes it usable in the README itself.

To report several faults I collect them in a vector of Problem, a line and a text, and throw once at the end. The alternative is to keep throwing at the first fault and merely prefix the line number. That would be smaller, but it keeps the cycle of fixing one row and running the check again. The function already looks at every row before it checks the names, so collecting costs little extra structure.

Collecting brings one trap. A row with the wrong cell count cannot become a Layer, so it never reaches table. If the name check kept searching only table, the gpu row above would also be accused of naming an unknown layer core, although core stands on the line above and merely lacks a cell. I therefore keep the first cell of each such row in names, next to the names of the good rows, and search names instead. split always returns at least one part, so cells[0] is safe to read even for a row made of pipes alone.

The links of a row with a wrong cell count are not checked, because with two or four cells there is no telling which one holds them. Any unknown name in such a row appears once its cells are right. Guessing would risk reporting library names as layers, which is worse than a later message.

The faults are found in two passes, cell counts first and names second, so they do not arrive in file order. describe sorts them by line before joining them with newlines. I use std::stable_sort, so that two unknown names in one row stay in the order in which the row lists them. The name pass also needs the line of each row, and Layer is declared in the header with just name, libraries and may_link. A vector called table_lines, filled together with table, keeps the numbers local and leaves the struct alone.

The marker faults stay outside the collection, because without a proper pair of markers there are no rows to look at. If one or both are missing, the message keeps its present wording and appends the missing marker texts, joined by "and" when it is both. If both exist but the closing one comes first, the message gives the closing marker's line and says that it stands before the opening one. The position used is the first occurrence of the closing marker, so a stray mention of it higher up in the document is now easy to find.

Accepted tables must not notice any of this. The header row and the row of dashes are skipped by the same condition, the cells are split the same way, and the Layer objects enter table in the same order. A row may still name a layer that stands further down, since the names are checked after the loop. A name counts as known today if some Layer in table bears it. When every row has three cells, names holds exactly those names, so the verdict is the same.

The type stays std::runtime_error, so the existing EXPECT_THROW on parse_layer_table continues to hold. The text does change: it gains a line prefix for row faults and can span several lines. The command-line check passes the table text straight from read_text into the parser, so the numbers should match the README. It probably prints what() for an exception, and it is worth confirming that this output copes with a newline in the message.

Tests should pin the whole message for the example above, because it covers the number, the order and the absence of a false complaint about core in one comparison. A second case should put an unknown name above a row with too few cells, since that order comes out right only through the sort. For the markers, I would test a text with neither marker, one with a single marker missing, and one with the two swapped. A valid table that begins well below the first line should still give the same layers as before.

@@ -2,8 +2,8 @@
  * Reads the README's layer table and a CMake link graph from text and lists where the two
  * disagree. Both parsers cut their input with split(); layer_violations() then places each library
  * with layer_of() and looks for the target's layer in the source layer's may_link. A malformed
- * table throws, whereas graph lines that match no pattern are passed over. Nothing is kept between
- * calls but the compiled patterns.
+ * table throws one exception that lists the faults found with their line numbers, whereas graph lines
+ * that match no pattern are passed over. Nothing is kept between calls but the compiled patterns.
  */
 #include "tests/layers/layer_table.h"
 
@@ -26,8 +26,9 @@
   return std::string(text.substr(first, text.find_last_not_of(junk) - first + 1));
 }
 
-// Empty parts are kept, so n separators always give n + 1 parts, which the cell count in
-// parse_layer_table() relies on.
+// Empty parts are kept, so n separators always give n + 1 parts. parse_layer_table() relies on that
+// twice: for the cell count, and for the line numbers in its errors, which come from the index of
+// a part.
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   for (std::size_t start = 0;;) {
@@ -36,6 +37,31 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// One fault in the layer table and the line of the Markdown text it stands on.
+struct Problem {
+  std::size_t line;
+  std::string text;
+};
+
+// The line that holds the given position, counted from 1 as editors do.
+std::size_t line_at(std::string_view text, std::size_t position) {
+  const auto before = text.substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// One line of text per problem, in the order of the Markdown text. The sort is stable, so several
+// problems of one row stay in the order in which they were found.
+std::string describe(std::vector<Problem> problems) {
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  std::string text;
+  for (const Problem& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += "line " + std::to_string(problem.line) + ": " + problem.text;
+  }
+  return text;
 }
 
 // With "vantrell_gpu_*" the first 13 characters are compared, so vantrell_gpu_recording matches
@@ -63,28 +89,52 @@
 std::vector<Layer> parse_layer_table(std::string_view markdown) {
   const auto begin = markdown.find(kBegin);
   const auto end = markdown.find(kEnd);
-  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) {
-    throw std::runtime_error("no layer table between the markers");
+  std::string missing;
+  for (const std::string_view marker : {kBegin, kEnd}) {
+    if (markdown.find(marker) != std::string_view::npos) continue;
+    missing += (missing.empty() ? "" : " and ") + std::string(marker);
   }
+  if (!missing.empty()) throw std::runtime_error("no layer table between the markers, missing: " + missing);
+  if (end < begin) {
+    const std::string order = std::string(kEnd) + " stands before " + std::string(kBegin);
+    throw std::runtime_error(describe({Problem{line_at(markdown, end), order}}));
+  }
+  // The text is cut right after the begin marker, so lines[0] is the rest of the marker's own line
+  // and lines[i] stands i lines below it.
+  const auto lines = split(markdown.substr(begin + kBegin.size(), end - begin - kBegin.size()), '\n');
+  const std::size_t first_line = line_at(markdown, begin);
   std::vector<Layer> table;
-  for (const std::string& line : split(markdown.substr(begin + kBegin.size(), end - begin - kBegin.size()), '\n')) {
+  std::vector<std::size_t> table_lines;  // the line of each row in table
+  std::vector<std::string> names;        // first cells, also of rows with a wrong cell count
+  std::vector<Problem> problems;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.empty()) continue;
     // The outer pipes go first, or they would add empty cells at both ends. An empty last cell is
     // lost with them, which is why a layer without links needs a dash there.
     auto cells = split(trim(line, " \t|"), '|');
-    if (cells.size() != 3) throw std::runtime_error("a layer row needs three cells: " + line);
+    if (cells.size() != 3) {
+      problems.push_back({first_line + i, "a layer row needs three cells: " + line});
+      names.push_back(cells[0]);
+      continue;
+    }
     if (cells[0] == "Layer" || cells[0].find_first_not_of("-") == std::string::npos) continue;
     Layer layer{cells[0], split(cells[1], ','), {}};
     if (cells[2] != "—") layer.may_link = split(cells[2], ',');
+    names.push_back(layer.name);
+    table_lines.push_back(first_line + i);
     table.push_back(std::move(layer));
   }
-  // Checked once all rows are in, so a row may name a layer that stands further down.
-  for (const Layer& layer : table) {
-    for (const std::string& name : layer.may_link) {
-      const bool known = std::any_of(table.begin(), table.end(), [&](const Layer& l) { return l.name == name; });
-      if (!known) throw std::runtime_error("layer " + layer.name + " names an unknown layer: " + name);
+  // Checked once all rows are in, so a row may name a layer that stands further down. The search
+  // goes through names and not table, or a row with a wrong cell count would be reported again by
+  // every row that links it.
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (const std::string& name : table[row].may_link) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      problems.push_back({table_lines[row], "layer " + table[row].name + " names an unknown layer: " + name});
     }
   }
+  if (!problems.empty()) throw std::runtime_error(describe(std::move(problems)));
   return table;
 }
 
